The report command can only write its PDF or HTML to a named file. Anyone who wants to pipe a report into another program has to make a temporary file, and giving - as FILE creates a file literally called "-". Please let --pdf - and --html - write the report to standard output, as export-topics already does with its FILE. Only one report per run may go there; asking for two is a usage error. Named files in the same run must be finished first. If standard output cannot be written, report it and exit 1. A file really named - stays reachable as ./-.

Today every value given to --pdf or --html is treated as a path. Run_Report stores each one in outputs as a pair of path and Report_Format, and the final loop passes each pair to Save_Report. That function writes the report to the path as one atomic save, and it has no notion of a stream. The loop reports any error text it returns and sets exit_code to Exit_Refused.

The consequence shows with a simple command line. With `report CONF --html -`, the value "-" is not empty, so it passes the needs-a-value check and is appended as an ordinary path. Save_Report then writes a file named "-" in the current folder, the loop prints nothing to standard output, and a program reading from the pipe gets no document. The exit code is still 0 if the save succeeds, so a script has no hint that anything went wrong.

The convention I want already exists in this command line: the usage text of export-topics says that FILE - is standard output. Using the same spelling for report is better than a new option such as a separate stdout switch, because the format is already chosen by --pdf or --html and only the destination differs. The cost is that "-" no longer names a file. A user who really wants such a file can write ./-, which does not equal "-" and still goes to Save_Report.

The pieces I need are already declared. Report_Html returns the whole page as bytes with its pictures inside, so the HTML is useful on a pipe without anything beside it. Report_Pdf returns the PDF as bytes and fills an error text when nothing was made. Write_Out puts bytes on standard output. Saving to a temporary file and copying it out would also work, but it would add a file to clean up and gain nothing.

I replace the pair with a small struct, Report_Output, that holds the path and the format and can say whether it means standard output. The question is asked in two places, once when the outputs are put in order and once when a report is written, and I do not want the comparison with "-" repeated in both. The append names the type explicitly, so the braces cannot be taken for some other argument of append.

Standard output can carry only one document. With `--pdf - --html -`, the present code saves twice to the same path "-", and the second save replaces the first, so the user ends up with the HTML only. Under the new rule, two concatenated documents would be neither a valid PDF nor a valid page. I therefore refuse this as a usage error with exit code 2, before the string table is loaded and before any report is made. The same applies to `--html - --html -`, since a repeated page is no more useful to a reader.

Order matters once files and a stream share a run. With `report CONF --html - --pdf out.pdf | head`, the reader may close the pipe early, and on Linux the resulting signal may end the program in the middle of the write. If the outputs kept the order of the command line, out.pdf might never be written. So I move the standard output entry to the end with std::stable_partition. The files keep their relative order, so a run without "-" writes exactly the same files in the same sequence as before. The iterator returned by the partition also gives the number of streamed outputs, which is all the check for two of them needs.

The PDF has to be complete before its first byte goes out. Report_Pdf returns one QByteArray, so this follows naturally as long as the error is checked before writing. If it reports an error, I return that text and leave standard output untouched, and the loop prints it on standard error and sets Exit_Refused just as it does for a file. A reader on the pipe then sees empty input and not a truncated PDF.

A failed write to the stream needs its own care. Write_Out returns void, so it cannot tell the caller that the disk behind a redirection is full. After calling it I flush stdout and check std::ferror, and I return an error text if either shows a failure. This relies on Write_Out going through the C stream, which is probably the case but should be confirmed. If it writes some other way, the check does no harm but does not see the failure.

On Windows a PDF must not have carriage returns inserted before its line feeds. The platform layer has Use_Binary_Standard_Streams for this, and it is meant to be called once, before anything is written. The program's main probably calls it, and that is worth checking. I would not call it again from the report, because its own description says once.

The two new messages belong by convention with the other fixed English lines in cli_texts.h. Since I am keeping the change to this command, I put them next to the struct that needs them. The usage text, Report_Usage, is shared by both programs through broker_commands.h, so giving this program a longer copy of its own would let the two helps disagree. A sentence about "-" should be added to the shared text separately.

With the new code, `report CONF --html -` exits 0, puts the page on standard output and creates no file named "-". `report CONF --html - --pdf out.pdf` saves out.pdf first and then streams the page. If out.pdf cannot be saved, the error goes to standard error, the page is still streamed and the exit code is 1, because the loop continues after a failure as it does now.

Tests should cover both formats on standard output: the HTML output should be the bytes of the page, the PDF output should start with the usual PDF signature, and no file named "-" should appear in the working folder. One test should give "-" twice and expect exit code 2 with empty standard output. Another should combine "-" with a named file and check that both documents arrive. A last one should pass ./- and find the file there, which pins the way out for anyone who relied on that name.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/broker_commands.h"
@@ -63,6 +65,21 @@
 
 namespace {
 
+// One report the command line asks for. The path - stands for standard output, as export-topics
+// takes it; a file of that name is given as ./-.
+struct Report_Output final {
+    QString path;
+    Report_Format format = Report_Format::Html;
+
+    bool To_Standard_Output() const { return path == u"-"; }
+};
+
+// Standard output carries one document: two of them one after the other would be neither a PDF nor
+// an HTML page.
+const QString One_Report_On_Standard_Output =
+    QStringLiteral("only one report can be written to standard output (-)");
+const QString Standard_Output_Not_Written = QStringLiteral("standard output cannot be written");
+
 // The string table of a language: a language file's path, or a language of the configurator
 // looked up where the configurator keeps them (the user's folder first, then the installed one).
 bool Load_Language(String_Table& strings, const QString& language)
@@ -77,11 +94,37 @@
     return !path.isEmpty() && Load_Language_File(strings, path);
 }
 
+// Writes a whole document to standard output. Returns the error text, empty on success. Write_Out
+// tells nothing of a failure, so the stream is asked after a flush: a full disk behind a
+// redirection is reported as it is for a file.
+QString Write_To_Standard_Output(const QByteArray& bytes)
+{
+    Write_Out(bytes);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Standard_Output_Not_Written;
+    return {};
+}
+
+// Writes the report to one output. Returns the error text, empty on success, as Save_Report does.
+// For standard output the document is made whole first, so that a PDF that cannot be made leaves
+// nothing there.
+QString Write_Report(const Report_Output& output, const Commissioning_Report& report)
+{
+    if (!output.To_Standard_Output())
+        return Save_Report(output.path, report, output.format);
+    QString error;
+    const QByteArray bytes =
+        output.format == Report_Format::Pdf ? Report_Pdf(report, &error) : Report_Html(report);
+    if (!error.isEmpty())
+        return error;
+    return Write_To_Standard_Output(bytes);
+}
+
 int Run_Report(const QStringList& args)
 {
     QString conf_dir;
     QString language;
-    QList<std::pair<QString, Report_Format>> outputs;
+    QList<Report_Output> outputs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--pdf" || a == u"--html" || a == u"--lang") {
@@ -91,7 +134,7 @@
             if (a == u"--lang")
                 language = value;
             else
-                outputs.append({value, a == u"--pdf" ? Report_Format::Pdf : Report_Format::Html});
+                outputs.append(Report_Output{value, a == u"--pdf" ? Report_Format::Pdf : Report_Format::Html});
         } else if (const int code = Take_Folder_Argument(a, conf_dir); code >= 0) {
             return code;
         }
@@ -100,6 +143,12 @@
         return code;
     if (outputs.isEmpty())
         return Usage_Error(cli_text::Report_Needs_Output);
+    // The files are written first, in the order given, and standard output last: a reader that
+    // closes its pipe early may end the program, and the files are finished by then.
+    const auto first_streamed = std::stable_partition(
+        outputs.begin(), outputs.end(), [](const Report_Output& output) { return !output.To_Standard_Output(); });
+    if (outputs.end() - first_streamed > 1)
+        return Usage_Error(One_Report_On_Standard_Output);
 
     String_Table strings;
     if (!language.isEmpty() && language != u"English" && !Load_Language(strings, language))
@@ -111,8 +160,8 @@
     const Commissioning_Report report = Make_Commissioning_Report(
         conf_dir, name, strings, QDateTime::currentDateTimeUtc(), Configurator_Folders().Job_Dir);
     int exit_code = Exit_Ok;
-    for (const auto& [path, format] : outputs) {
-        if (const QString error = Save_Report(path, report, format); !error.isEmpty()) {
+    for (const Report_Output& output : outputs) {
+        if (const QString error = Write_Report(output, report); !error.isEmpty()) {
             Write_Error_Line(error);
             exit_code = Exit_Refused;
         }
